Invalid bytes in a gateway answer make `utf8_lossy` do avoidable work. It decodes the whole text again from byte 0, although the valid text before the first fault has already been measured, and it copies ASCII one byte at a time. The rules for a well-formed sequence are also written out twice, so the two versions can drift apart.

State those rules once, keep the measured prefix of a string that is handed over, and copy valid text in runs. The decoded output must stay the same for both overloads. A handed-over string may now be consumed even when it holds a fault.

Decoding has two passes today. `valid_prefix` walks the bytes and returns the index where well-formed UTF-8 stops. The rvalue overload of `utf8_lossy` compares that index with `bytes.size()` and, if they match, returns the string by moving it. Otherwise it drops the index and calls the `std::string_view` overload on the whole text, which starts again at `i = 0`.

The first weakness is that lost index. If an answer is valid up to a fault near its end, almost all of it is checked twice and then copied into a new string. The second pass is also the more expensive one, because it appends each ASCII byte with its own `push_back` and each multi-byte character with its own `append`.

The second weakness matters more for maintenance. Both passes take their ranges from `lead_of`, but each has its own loop over the later bytes, with its own choice of `low` and `high` for the second byte. They even treat a truncated sequence differently: `valid_prefix` compares the needed length with the remaining size before looking at any later byte, whereas the rebuilding loop simply runs out of input. The results agree today, but someone who changes one loop has to remember the other. If the two ever disagreed, the rvalue overload could hand back text that the other overload would have repaired.

So I want one function that answers both questions at a given position: is there a whole character here, and how many bytes does it take, or how many does the fault take? I call it `read_sequence`, and it returns a small `Sequence` with `length` and `valid`. The counting loop from the rebuilding pass is the right one to keep, because it already yields the extent of a fault, which `valid_prefix` never needed. Validity then follows from whether the count reached `lead.length`.

With that in place, `valid_prefix` becomes a short loop that advances while `valid` is true and returns the index of the first fault. I can then use it for rebuilding as well. The `std::string_view` overload measures a valid run, appends it in one call, appends `kReplacement` for the fault that ended the run, skips the fault and measures again. Appending after every single `read_sequence` call would be slightly shorter, but it would replace `push_back` with a one-byte `append` for ASCII, and that does nothing for the copying cost.

For the rvalue overload I considered a shared helper that takes the known prefix length and builds a fresh string. It would avoid the second check but still copy the prefix. The function already owns a string that holds the prefix in the right place, so I prefer to decode only the tail and put the result there with `bytes.replace`. The first fault always lies on a sequence boundary, so decoding the tail separately gives the same result as decoding the whole text.

This choice has a cost. The decoded tail is built in its own string and then copied into `bytes`, and the replacement can reallocate if the result outgrows the capacity. When the fault is at the very start, the tail is the whole text, so that case pays for one more bulk copy than a direct return would. I accept that, because the copy is a single block operation and the path runs only for invalid input, while a late fault now leaves a long prefix without a second check.

Take the bytes 61 E2 82 41 as an example. Today `valid_prefix` accepts 61, sees that E2 needs three bytes, accepts 82, rejects 41 and returns 1. The second pass then starts over at 61, counts `good` up to 2 for E2 82, and produces 61 EF BF BD 41. Under the new code the prefix length is again 1, but only E2 82 41 is decoded. The first run there is empty, `read_sequence` reports a fault of length 2, and the next run is the single byte 41. The tail becomes EF BF BD 41, and with the 61 that stayed in place the result is the same five bytes.

The bytes ED A0 80 check the other kind of fault. A0 does not fit after ED, so `good` stays at 1 today, and A0 and 80 each get their own replacement, which makes three in all. `read_sequence` returns length 1 with `valid` false at each of the three positions, so the output is still nine bytes. A truncated 41 F0 9F 98 also keeps its result: the fault has length 3, so one replacement follows the 41.

Termination depends on `length` never being 0. Every return in `read_sequence` gives at least 1, whether for an ASCII byte, for a byte that starts no sequence, or for `good`, which begins at 1. The function reads `bytes[0]`, so it must not receive an empty view. `valid_prefix` calls it only while `i < bytes.size()`, and the rebuilding loop breaks when a run reaches the end, so neither caller can pass one. An empty input skips both loops and comes back empty.

Two smaller things follow. `Lead::length` can become `std::size_t`, since it is now compared with sizes and a `std::size_t` count, and the casts around it disappear. The opening comment says that both passes share `lead_of`. It should now name `read_sequence` as the place that decides what is well formed. The notes on E2 82 41 and ED A0 80 belong there too, because that function now sets the extent of a fault.

One effect is visible to a caller. Until now, a string passed as an rvalue kept its contents when it held a fault, because only a view of it was read. It is now modified and moved from, as valid text already was. The HTTP code passes `std::move(transfer.response)` and stores the result as the body, so it probably does not look at the old string again, but that is worth checking. The explicit `std::string_view` also has to stay in the recursive call, because an rvalue string would select the same overload.

The relay tests already run each case through both overloads and compare against one expected text, which is the right shape for this change. The cases that matter most are a long valid prefix before a single fault, a fault at byte 0, adjacent faults such as ED A0 80, a sequence cut off at the end, and valid multi-byte text between two faults. Together they pin the join between the kept prefix and the decoded tail, as well as the empty runs between neighbouring faults.

@@ -1,7 +1,7 @@
 /*
  * Turns raw answer bytes into valid UTF-8 and filters header values. Decoding first measures the
- * valid prefix; only text with a fault in it goes through the slower pass that rebuilds it. Both
- * passes take their byte ranges from lead_of, so they agree on what is well formed.
+ * valid prefix, which stays as it is, then replaces each fault and measures the next valid run.
+ * read_sequence alone decides what is well formed and how far a fault reaches.
  */
 #include "relay/response_text.hpp"
 
@@ -14,7 +14,7 @@
 // The length of a well-formed sequence that starts with `lead`, and the range its second
 // byte must fall in (later bytes are always 0x80-0xBF); 0 for a byte that starts none.
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char low;
   unsigned char high;
 };
@@ -33,25 +33,38 @@
   return {0, 0, 0};
 }
 
+// One whole character, or a fault that gets a single replacement.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty. A fault takes in the bytes
+// that fit before the sequence breaks or the input ends: for E2 82 41 it has length 2, and 41 is
+// read afresh as "A"; for ED A0 80 it has length 1, and A0 and 80 are then faults of their own.
+Sequence read_sequence(std::string_view bytes) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {1, true};
+  Lead lead = lead_of(first);
+  if (lead.length == 0) return {1, false};
+  std::size_t good = 1;
+  while (good < lead.length && good < bytes.size()) {
+    auto next = static_cast<unsigned char>(bytes[good]);
+    unsigned char low = good == 1 ? lead.low : 0x80;
+    unsigned char high = good == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) break;
+    ++good;
+  }
+  return {good, good == lead.length};
+}
+
 // The length of the valid UTF-8 text at the start of `bytes`.
 std::size_t valid_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    Lead lead = lead_of(byte);
-    // A sequence cut off by the end of the input counts as invalid from its lead byte on.
-    if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > bytes.size()) return i;
-    for (int k = 1; k < lead.length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      unsigned char low = k == 1 ? lead.low : 0x80;
-      unsigned char high = k == 1 ? lead.high : 0xBF;
-      if (next < low || next > high) return i;
-    }
-    i += static_cast<std::size_t>(lead.length);
+    Sequence next = read_sequence(bytes.substr(i));
+    if (!next.valid) return i;
+    i += next.length;
   }
   return i;
 }
@@ -59,10 +72,12 @@
 }  // namespace
 
 std::string utf8_lossy(std::string&& bytes) {
-  if (valid_prefix(bytes) == bytes.size()) return std::move(bytes);
-  // The explicit string_view selects the other overload; passing an rvalue string would call this
-  // one again.
-  return utf8_lossy(std::string_view(bytes));
+  std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::move(bytes);
+  // Only the text from the first fault on is decoded. The explicit string_view selects the other
+  // overload; passing an rvalue string would call this one again.
+  bytes.replace(valid, std::string::npos, utf8_lossy(std::string_view(bytes).substr(valid)));
+  return std::move(bytes);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -70,35 +85,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    Lead lead = lead_of(byte);
-    if (lead.length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Counts the bytes that fit the sequence so far. For E2 82 41 it stops at 2: one replacement
-    // stands for E2 82, and 41 is read afresh as "A". For ED A0 80 it stays at 1, and A0 and 80
-    // then get a replacement each, three in all.
-    std::size_t good = 1;
-    while (good < static_cast<std::size_t>(lead.length) && i + good < bytes.size()) {
-      auto next = static_cast<unsigned char>(bytes[i + good]);
-      unsigned char low = good == 1 ? lead.low : 0x80;
-      unsigned char high = good == 1 ? lead.high : 0xBF;
-      if (next < low || next > high) break;
-      ++good;
-    }
-    if (good == static_cast<std::size_t>(lead.length))
-      out.append(bytes.substr(i, good));
-    else
-      out.append(kReplacement);
-    // `good` is at least 1, so the loop always advances.
-    i += good;
+    std::size_t run = valid_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run ended at a fault. Its length is at least 1, so the loop always advances.
+    out.append(kReplacement);
+    i += read_sequence(bytes.substr(i)).length;
   }
   return out;
 }
